In a clang build with the address sanitizer, the heap test for a big settings file can pass without measuring anything, because its heap figure may come from an allocator the program is not using. The figure should be right under clang as well as gcc. The test should fail when the figure does not follow the heap, and its own sample text should really be freed before the baseline.

The file picks its heap counter with `defined(__SANITIZE_ADDRESS__)`, once for the declaration near the includes and once inside `live_heap`. gcc defines that macro under `-fsanitize=address`, but many clang releases do not and report the sanitizer only through `__has_feature(address_sanitizer)`. With such a clang both places take the `#else` side, so `live_heap` asks `mallinfo2`. That function describes glibc's own allocator, while the sanitizer has replaced `malloc` with its own. The figure then hardly moves, whatever the store holds, and a test that puts upper limits on heap growth passes without having measured anything.

I want the decision made once, so I derive one macro, `ORVALIS_ADDRESS_SANITIZER`, from either signal and use it in both places. The `__has_feature` question sits in a nested `#if`, because a compiler that lacks it cannot parse the call even behind a `defined` on the same line. I considered including the sanitizer's header instead of declaring the function, but the existing comment says gcc does not ship it, so the declaration stays.

Better detection alone leaves the same trap for the next allocator that `live_heap` does not know. The test already has a block of known size in hand: its sample text. I therefore read the heap while the text is alive, release the text, and require the figure to fall by at least `size`. This is a lower limit on a real change, so a counter that stands still cannot satisfy it. I prefer a failure to a skip here, since a skip would hide the very situation I want to see. The consequence is that a run with some other replaced allocator now fails at this point, which is an honest result.

That check exposes a second mistake. The comment says that assigning a new string frees the buffer, but libstdc++ handles a move from a short string by copying its characters into the existing buffer and keeping the capacity. After `text = std::string()` the large block is still held and is counted in `base`. Swapping with a temporary hands the buffer over, and the temporary frees it at the end of the statement, with libstdc++ and libc++ alike. `size` is taken before the release, so it is unaffected, and the comment has to change with the code.

Take a text of 1,000,000 bytes. With the present lines under libstdc++, `live_heap` gives about the same value before and after the assignment, even where the right counter is chosen. With the swap it drops by at least 1,000,000, because the capacity is never below the length, so `heap_since(with_text)` is at most -1,000,000 and the check holds. If a clang sanitizer build still used `mallinfo2`, the difference would be about 0 and the assertion would stop the test before `base` is taken. The new assertion is itself what pins this down, so no separate test is needed.

@@ -13,7 +13,17 @@
 #include <string_view>
 #include <thread>
 
+// gcc tells by a macro that the address sanitizer is on, many clang releases only by
+// __has_feature. The question is nested, for a compiler without __has_feature cannot parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define ORVALIS_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORVALIS_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(ORVALIS_ADDRESS_SANITIZER)
 // From the sanitizer's run-time (its header comes with clang, not with gcc).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #else
@@ -625,7 +635,7 @@
 // Bytes this process holds on the heap right now (freed blocks in the sanitizer's quarantine do
 // not count).
 std::size_t live_heap() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ORVALIS_ADDRESS_SANITIZER)
     return __sanitizer_get_current_allocated_bytes();
 #else
     const struct mallinfo2 m = ::mallinfo2();
@@ -652,9 +662,15 @@
     }
     write_bytes(file(), text);
     const auto size = static_cast<long long>(text.size());
-    // Assigning a new string frees the buffer, which clear() would keep. It must be gone before
-    // `base` is taken, or a later release would hide what the store holds.
-    text = std::string();
+    const std::size_t with_text = live_heap();
+    // The swap hands the buffer to a temporary, which frees it. clear() would keep it, and so
+    // would the assignment of an empty string with libstdc++. It must be gone before `base` is
+    // taken, or a later release would hide what the store holds.
+    std::string().swap(text);
+    // A block of known size has just gone, so the figure must fall by that much at least. One that
+    // stands still, as when another allocator is in use than the one asked, would pass every upper
+    // limit below.
+    ASSERT_LE(heap_since(with_text), -size) << "live_heap does not follow this program's heap";
     HiveFileStore store(default_hive_path());
     const std::size_t base = live_heap();
 
